Several system queries here assume a buffer size or trust a size measured once. A Windows or system directory path that does not fit in MAX_PATH comes back empty, as does a user or computer name longer than its fixed array. An environment variable or expansion that another thread lengthens between the two calls comes back full of NULs, and a token read fails outright if its data grows. These queries should return the complete current value whatever its length. An expansion Windows refuses at any point should give back the input text. Values that read correctly today must not change.

These functions all do the same job: they ask Windows for data whose size only Windows knows. Today each one handles the size in its own way. The two directory functions and the two name functions use a fixed array and make one call. `TokenInfo`, `GetEnvironmentVariable` and `ExpandEnvironmentStrings` ask for the size first and then read into a buffer of exactly that size. Neither approach recovers when the size turns out to be wrong.

The fixed arrays lose data that Windows would happily give. Suppose the Windows directory path has 300 characters. `GetWindowsDirectoryW` with `MAX_PATH`, which is 260, returns 301, the size it needs including the terminator. The test `n < MAX_PATH` fails and the function returns an empty string, although the answer just told us how large a buffer to bring. `GetSystemDirectory` does the same. That matters to callers such as the installer runner, which builds the path of msiexec.exe from the system directory.

The measured reads have a different weakness, because the environment belongs to the whole process and another thread can change it between the two calls. Take a variable holding `C:\Tmp`, so the first call returns 7. If it becomes `C:\TmpLong` before the second call, that call gets a buffer of 7 and returns 11, the size now needed. The code treats 11 as a length and resizes `value` to 11. The buffer starts as NULs, Windows does not promise anything about its contents in this case, and the resize appends more NULs. The caller gets an 11-character string that is neither the old value nor the new one.

`ExpandEnvironmentStrings` has the same problem with slightly different arithmetic. With the same values for a text consisting of that one variable, the second call returns 11 and `out` is resized to 10, again without the real text in it. There is also an inconsistency on failure: when the first call fails the input is returned, but when the second call fails `n` is 0 and the result is empty. I want both to return the input.

`TokenInfo` fails more cleanly, since a second `GetTokenInformation` that finds the buffer too small yields an empty result. Callers read that as failure, so a privilege check would probably say no for a reason unrelated to the privilege. The user's SID should not change size during a process's life, so this is the least likely case, but it is the same pattern and deserves the same treatment.

The cure is a loop: try with a reasonable buffer, and if Windows says it is too short, come back with the size it asked for until the data fits. I do not want to write that loop seven times, because the calls differ in how they count. `GetWindowsDirectoryW`, `GetSystemDirectoryW` and `GetEnvironmentVariableW` leave the terminator out on success and include it when the buffer is short. `ExpandEnvironmentStringsW` always includes it. `GetUserNameW` and `GetComputerNameW` return a BOOL, put the count in a parameter and disagree about the terminator on success.

So I give the loop, `ReadSized`, one convention, and let a small lambda at each call translate into it. Zero means failure, a count up to the buffer size means the data is complete with its terminator, and a larger count is the size to try next. Including the terminator is what makes zero unambiguous: a text that expands to nothing reports 1, so it is a genuine empty result and not a failure. For the calls that omit the terminator, `WithTerminator` adds one to any nonzero answer. When the buffer was short this asks for one spare character, which is harmless.

With the 300-character directory, the first round passes 260, Windows answers 301 and the lambda reports 302. The second round passes 302, Windows answers 300, the lambda reports 301, and `ReadText` drops the terminator and converts 300 characters. With the variable that grew to `C:\TmpLong`, the first read already has room for 260 characters, so the reported count is 11 and the caller gets the 10 characters. In the common case the environment functions now make one call instead of two.

I considered simply enlarging the arrays, to 32767 characters for example. That would cover realistic paths, but it puts 64 KB on the stack for each call and still leaves a limit to explain. Repeating the measuring call in the environment functions would not close the gap either, since the value can change again after any measurement. Only the reading call itself can say whether its own buffer was large enough.

I also considered a limit on the number of attempts. The loop does not need one: it only continues when the reported count is above the current size, so the buffer grows with every round, and the value would have to keep growing at exactly the wrong moments to keep it going. Any other failure reports zero and ends the loop at once. For the calls that signal through the last error, `CountUnlessFailed` accepts only the specific code for a short buffer, `ERROR_INSUFFICIENT_BUFFER` for the user name and the token and `ERROR_BUFFER_OVERFLOW` for the computer name.

The token read needs care on its way out. A `TOKEN_USER` contains a pointer to a SID stored in the same block, so the block must not be copied to a new address after Windows fills it. `return buf;` on its own either builds the string in place or moves it, and a block of 1024 bytes is far beyond any small-string storage, so the move hands over the same allocation. A conditional expression that chose between `buf` and an empty string would make a copy and leave the pointer dangling, so I keep the failure return separate. Shrinking the string to the reported size does not reallocate.

`GetShellFolder` keeps its array. `SHGetFolderPathW` takes no size argument and requires the caller to supply `MAX_PATH` characters, so a larger buffer would gain nothing there, and moving to another shell interface could change which folders resolve. The new helpers sit just above it, ahead of their first use. The names themselves are probably always within their fixed arrays today, but using the shared loop means the values 257 and `MAX_COMPUTERNAME_LENGTH + 1` no longer have to be right.

The signatures stay as they are, and a missing or empty environment variable still gives an empty string. Tests should set a variable longer than 260 characters, then read it directly and through an expansion, comparing the whole text. Lengths of 259 and 260 are worth pinning because they sit on either side of the first buffer's capacity. An empty input, a text without variables and a text with an unknown variable should behave as Windows defines. The race itself is hard to provoke reliably, but values that need a second round exercise the same path.

@@ -3,7 +3,9 @@
  * names, token privileges, memory, UI languages, time zone, baseboard data read through WMI, and
  * environment strings. Most return an empty string, zero or false when the API fails, while a few
  * report a code through win32::Fail or FailWin32. TokenInfo is the shared helper that reads one
- * class of the current process token into a sized buffer.
+ * class of the current process token into a sized buffer. Text and token data whose size only
+ * Windows knows are read through ReadSized, which asks again with a larger buffer until the data
+ * fits; ReadText is its form for text.
  */
 #include "platform/win32/Win.h"
 
@@ -60,6 +62,56 @@
     return ::IsWow64Process(::GetCurrentProcess(), &wow) && wow;
 }
 
+namespace {
+
+// Windows calls that fill a caller's buffer answer a short one with the size to come back with, but
+// they count in different ways. Each reader handed to ReadSized turns the answer of its call into
+// one form, for a buffer of `size` elements:
+//   0            the call failed
+//   1 to size    the data is complete and takes that many elements, a text's terminator included
+//   above size   the buffer was too short, and that many elements are to be tried next
+
+// Calls `read` with larger buffers until the data fits, so a value that grows between two calls is
+// still read whole. Another round needs a count above the last size, so the buffer grows each time.
+// On success `buf` has exactly the size of the data; false when the call fails.
+template <class Buffer, class Read> bool ReadSized(Buffer& buf, DWORD size, Read read) {
+    for (;;) {
+        buf.assign(size, typename Buffer::value_type());
+        const DWORD n = read(buf.data(), size);
+        if (n == 0)
+            return false;
+        if (n <= size) {
+            buf.resize(n);
+            return true;
+        }
+        size = n;
+    }
+}
+
+// ReadSized for text, converted to UTF-8 without its terminator. On failure `out` is untouched.
+template <class Read> bool ReadText(std::string& out, Read read) {
+    std::wstring buf;
+    if (!ReadSized(buf, MAX_PATH, read))
+        return false;
+    buf.pop_back(); // the terminator, which the count includes
+    out = Narrow(buf);
+    return true;
+}
+
+// For calls that leave the terminator out of the length and return 0 on failure. Their answer to a
+// short buffer includes it already, so the next buffer gets one character to spare.
+DWORD WithTerminator(DWORD n) {
+    return n ? n + 1 : 0;
+}
+
+// For calls that return a BOOL and put the count in a parameter: the count stands on success and
+// when the last error is `tooShort`, the code for a short buffer. Call it right after the call.
+DWORD CountUnlessFailed(BOOL ok, DWORD n, DWORD tooShort) {
+    return ok || ::GetLastError() == tooShort ? n : 0;
+}
+
+} // namespace
+
 std::string GetShellFolder(Csidl id) {
     wchar_t buf[MAX_PATH];
     if (FAILED(::SHGetFolderPathW(nullptr, static_cast<int>(id), nullptr, SHGFP_TYPE_CURRENT, buf)))
@@ -69,48 +121,66 @@
 }
 
 std::string GetWindowsDirectory() {
-    wchar_t buf[MAX_PATH];
-    UINT n = ::GetWindowsDirectoryW(buf, MAX_PATH);
-    // On success n excludes the terminator. An n of MAX_PATH or more is the size the path would
-    // need, so the result is empty then, as it is for n of zero.
-    return n && n < MAX_PATH ? Narrow(std::wstring_view(buf, n)) : std::string();
+    std::string dir;
+    // A path longer than the first buffer is read in a second round; only a failing call leaves
+    // the result empty.
+    ReadText(dir, [](wchar_t* buf, DWORD size) {
+        return WithTerminator(::GetWindowsDirectoryW(buf, size));
+    });
+    return dir;
 }
 
 std::string GetSystemDirectory() {
-    wchar_t buf[MAX_PATH];
-    UINT n = ::GetSystemDirectoryW(buf, MAX_PATH);
-    return n && n < MAX_PATH ? Narrow(std::wstring_view(buf, n)) : std::string();
+    std::string dir;
+    ReadText(dir, [](wchar_t* buf, DWORD size) {
+        return WithTerminator(::GetSystemDirectoryW(buf, size));
+    });
+    return dir;
 }
 
 std::string GetUserName() {
-    wchar_t buf[257];
-    DWORD n = 257;
-    // GetUserNameW counts the terminator in n, so the name is read up to the null.
-    // GetComputerNameW below does not, so there n is the length.
-    return ::GetUserNameW(buf, &n) ? Narrow(buf) : std::string();
+    std::string name;
+    // GetUserNameW counts the terminator in n, so n is reported as it is. GetComputerNameW below
+    // does not, so there the terminator is added.
+    ReadText(name, [](wchar_t* buf, DWORD size) {
+        DWORD n = size;
+        const BOOL ok = ::GetUserNameW(buf, &n);
+        return CountUnlessFailed(ok, n, ERROR_INSUFFICIENT_BUFFER);
+    });
+    return name;
 }
 
 std::string GetComputerName() {
-    wchar_t buf[MAX_COMPUTERNAME_LENGTH + 1];
-    DWORD n = MAX_COMPUTERNAME_LENGTH + 1;
-    return ::GetComputerNameW(buf, &n) ? Narrow(std::wstring_view(buf, n)) : std::string();
+    std::string name;
+    // A short buffer gives ERROR_BUFFER_OVERFLOW here, not ERROR_INSUFFICIENT_BUFFER.
+    ReadText(name, [](wchar_t* buf, DWORD size) {
+        DWORD n = size;
+        const BOOL ok = ::GetComputerNameW(buf, &n);
+        return WithTerminator(CountUnlessFailed(ok, n, ERROR_BUFFER_OVERFLOW));
+    });
+    return name;
 }
 
 namespace {
 
 // The token's information of one class, in a buffer of its size.
 std::string TokenInfo(TOKEN_INFORMATION_CLASS cls) {
-    // Sizes the buffer with a first call, then reads into it. An empty result means failure, and
-    // callers treat it that way.
+    // Reads again with a larger buffer while the data does not fit. An empty result means failure,
+    // and callers treat it that way.
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
         return {};
     win32::Handle owner(token);
-    DWORD size = 0;
-    ::GetTokenInformation(token, cls, nullptr, 0, &size);
-    std::string buf(size, '\0');
-    if (size == 0 || !::GetTokenInformation(token, cls, buf.data(), size, &size))
-        return {};
+    std::string buf;
+    const bool complete = ReadSized(buf, 1024, [&](char* data, DWORD size) {
+        DWORD n = 0;
+        const BOOL ok = ::GetTokenInformation(token, cls, data, size, &n);
+        return CountUnlessFailed(ok, n, ERROR_INSUFFICIENT_BUFFER);
+    });
+    if (!complete)
+        return {};
+    // Some records point into their own block (TOKEN_USER at its SID), so the block must keep its
+    // address: buf is returned by name, which moves it at most and never copies it.
     return buf;
 }
 
@@ -267,28 +337,25 @@
 
 std::string GetEnvironmentVariable(const std::string& name) {
     std::wstring wname = Wide(name);
-    DWORD n = ::GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-    if (n == 0)
-        return {};
-    std::wstring value(n, L'\0');
-    // The first call counts the terminator and the second returns the length without it, hence the
-    // resize.
-    n = ::GetEnvironmentVariableW(wname.c_str(), value.data(), n);
-    value.resize(n);
-    return Narrow(value);
+    std::string value;
+    // Another thread may change the variable between two rounds; the value returned is always one
+    // that a single call read whole. A missing variable and an empty one both give an empty string.
+    ReadText(value, [&](wchar_t* buf, DWORD size) {
+        return WithTerminator(::GetEnvironmentVariableW(wname.c_str(), buf, size));
+    });
+    return value;
 }
 
 std::string ExpandEnvironmentStrings(const std::string& text) {
     std::wstring wtext = Wide(text);
-    DWORD n = ::ExpandEnvironmentStringsW(wtext.c_str(), nullptr, 0);
-    if (n == 0)
-        return text;
-    std::wstring out(n, L'\0');
-    n = ::ExpandEnvironmentStringsW(wtext.c_str(), out.data(), n);
-    // Both calls count the terminator, so one character is dropped. A failing first call returns
-    // the input unexpanded.
-    out.resize(n > 0 ? n - 1 : 0);
-    return Narrow(out);
+    std::string out;
+    // The count includes the terminator whether or not the text fits, so it is reported as it is,
+    // and a text that expands to nothing (count 1) differs from a failure (count 0). A failing call
+    // in any round returns the input unexpanded.
+    const bool expanded = ReadText(out, [&](wchar_t* buf, DWORD size) {
+        return ::ExpandEnvironmentStringsW(wtext.c_str(), buf, size);
+    });
+    return expanded ? out : text;
 }
 
 } // namespace platform
